The UI frame benchmark measures a screen on which nothing changes: two fingers are held still and no layout property is touched between frames. It therefore cannot show what a frame costs while a layout is being animated. We want a measurement of the same busy screen with grid cell sizes changing every frame, both for a single grid and for all of them, while the existing benchmark keeps its name and meaning.

BM_UiFrameOf2000Boxes builds the screen, presses two fingers, runs one frame and then times a loop of BeginFrame, Engine::Frame and BuildDrawList. Nothing inside that loop alters a component, and the comment there says that the fingers are held still. If the layout code skips work for unchanged groups, which is probable but still has to be checked, the timed loop covers hit testing and listing but hardly any placing of cells. A slowdown in the grid layout could then go unnoticed.

The remedy is a second benchmark, BM_UiFrameWithChangingGrids, that sets a new cell width on some grids before each frame. I prefer this to changing the loop of the present benchmark, because its results would then mean something else under the same name. The number of changing grids is a benchmark argument, run with 1 and with kPanels. The first case shows whether one dirty grid is cheap on a large screen, and the second shows the cost when every grid is dirty. Both benchmarks need the same starting point, so the build, the two presses and the first frame move into BuildHeldScreen. That keeps the two results comparable, since they differ in the SetCellSize calls and the small loop around them.

The grids come from Engine::Find("Canvas") and GetComponentsInChildren, which lists components depth-first. BuildScreen can therefore stay as it is and need not return anything. The lookup happens before the timed loop, so it does not count towards the result. The raw pointers are safe here because the benchmark destroys nothing until Engine::Reset at its end.

The width has to differ from the previous frame's in every iteration, because a setter may ignore an equal value. A flag that flips each time gives 99, 100, 99 and so on, and since the grids probably start at 100, the first iteration is already a real change. One unit is deliberately small: a column moves by one unit for each column to its left, so the fingers at x 300 and x 800 should stay on the cells they pressed. The height stays at 40, so rows do not move. For the argument 1, the present loop makes no SetCellSize call per frame and the new loop makes one; for kPanels it makes one per panel. Both loops then run the same frame and list the same boxes.

The new benchmark should hold itself to the same checks as the old one: the draw list has kPanels * kCellsPerPanel entries, and finger 1 is still over an object. A narrower cell must neither drop a box nor lose the finger, otherwise the figures would describe a different screen. It also resets Engine and Input at the end, so the hit test benchmark that follows inherits no held fingers. The timed loop of BM_UiFrameOf2000Boxes and its registration stay untouched.

@@ -46,12 +46,17 @@
   }
 }
 
-void BM_UiFrameOf2000Boxes(benchmark::State& state) {
+// The screen with two fingers on it, after the frame in which they went down.
+void BuildHeldScreen() {
   BuildScreen();
   eng::Input::PushEvent(eng::InputEvent::Down(0, {300, 1500}));
   eng::Input::PushEvent(eng::InputEvent::Down(1, {800, 400}));
   eng::Input::BeginFrame();
   eng::Engine::Frame(1.0f / 60);
+}
+
+void BM_UiFrameOf2000Boxes(benchmark::State& state) {
+  BuildHeldScreen();
   size_t drawn = 0;
   for (auto _ : state) {
     eng::Input::BeginFrame();  // both fingers held still: hit testing runs every frame all the same
@@ -67,6 +72,37 @@
 }
 BENCHMARK(BM_UiFrameOf2000Boxes)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same frame while a layout is animated: as many grids as the argument says get another cell
+// width before every frame, so that their cells have to be placed again.
+void BM_UiFrameWithChangingGrids(benchmark::State& state) {
+  BuildHeldScreen();
+  const auto grids = eng::Engine::Find("Canvas")->GetComponentsInChildren<eng::GridLayoutGroup>();
+  const auto changing = static_cast<size_t>(state.range(0));
+  bool narrow = false;
+  size_t drawn = 0;
+  for (auto _ : state) {
+    narrow = !narrow;
+    const float width = narrow ? 99.0f : 100.0f;  // so small a step leaves the fingers on their cells
+    for (size_t i = 0; i < changing; ++i) grids[i]->SetCellSize({width, 40});
+    eng::Input::BeginFrame();
+    eng::Engine::Frame(1.0f / 60);
+    drawn = eng::BuildDrawList().size();
+    benchmark::DoNotOptimize(drawn);
+  }
+  if (drawn != kPanels * kCellsPerPanel) state.SkipWithError("not every box was listed");
+  if (!eng::EventSystem::current()->IsPointerOverGameObject(1)) state.SkipWithError("the finger hit nothing");
+  state.counters["boxes"] = static_cast<double>(drawn);
+  eng::Engine::Reset();
+  eng::Input::Reset();
+}
+BENCHMARK(BM_UiFrameWithChangingGrids)
+    ->ArgName("grids")
+    ->Arg(1)
+    ->Arg(kPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_HitTestOf2000Boxes(benchmark::State& state) {
   BuildScreen();
   for (auto _ : state) {
